Several conversion helpers in the timecode utilities do the same small job in more than one place, or build throwaway objects to do it. The hex digit table is written out twice, splitting at a tab and splitting at a blank repeat the same steps, packing two characters into a BCD byte constructs a whole byte buffer, and the timecode text is glued together from many temporary strings after a day wrap done in two stages. Please rework these helpers so that each of these jobs is done directly and in one place. Results, exceptions and signatures must stay exactly as they are.

The helpers in question are small, but they sit under MIDI message building, hex display and the position field of the panel, so their rules should be easy to find and check. At present some of those rules exist twice. byte2hex and appendHex each declare their own digits table and each split a byte into nibbles, and splittab and splitspace2 have bodies that differ in the separator and in one call to trimBlanks. Nothing is wrong in the results today. The weakness is that a correction to one copy can easily miss the other.

The second weakness is the detour through temporary objects. The str2bcd overload that takes a string and a position reads two characters, puts them into a ByteBuffer called two and hands that to the other overload. ByteBuffer keeps its bytes in a std::vector, so combining two nibbles costs an allocation and two checked index accesses. A plain function on two bytes needs neither, and both overloads can share it.

frms2str has a similar problem in its return statement. It calls i2s four times and joins the results with three separators, although the text has a fixed shape once the count lies inside the day. It also brings the count into the day in two stages: a non-negative count takes the remainder, a negative one gets framesPerDay added, and a further test repairs whatever is still negative. A reader has to follow all three steps to be sure that no field can show a minus sign.

For the wrap I take the remainder first and add framesPerDay only if that remainder is negative. In C++ the remainder has the sign of the dividend, so after n %= framesPerDay the value lies strictly between minus one day and plus one day, and a single addition is enough. The addition cannot overflow, because the remainder is already small. An exact multiple of a negative day gives zero, skips the addition and shows as midnight, which is also what the present code gives.

Two inputs show that the stages agree. For -1, the present code adds 2160000 and gets 2159999; the new code keeps -1 as the remainder and then adds the same day. For -4320001, the present code first reaches -2160001, finds it negative, and ends at 2159999 through its second formula. The new code gets -1 from the remainder and 2159999 after the addition. Both counts show as 23:59:59:24 either way.

With the count in 0..2159999, the hours are at most 23, the minutes and seconds at most 59 and the frames at most 24. Each field therefore fits two digits, and I can start from the text 00:00:00:00 and overwrite positions 0, 3, 6 and 9. As a check, 930790 leaves 30790 frames within hour 10, then 790 frames within minute 20, which is second 31 and frame 15. The result is 10:20:31:15, the same as the present concatenation gives.

I do not change i2s to serve this purpose. It accepts any std::int32_t and has its own callers and tests, while the new digit writer is only correct for 0 to 99. Merging the two would either put a range restriction on a public function or bring the general conversion back into frms2str. A private helper that states its range in a comment is the clearer choice, and it stays next to the other private helpers.

For the BCD byte, the packing expression moves into one function that takes the high and the low character. The cast to std::uint8_t still discards the upper bits of the first character, and the mask still discards those of the second. The characters '1' and '2' give 0x12 as before. When the string is just "1" and pos is 0, the second read is past the end and yields 0, so the result remains 0x10. The lambda that supplies this zero stays, because that rule belongs to the string overload alone.

The ByteBuffer overload needs some care with evaluation order. Its index operator throws OutOfBounds with the offending index in the message, and C++ does not fix the order in which function arguments are evaluated. If I passed mb[0] and mb[1] straight to the shared function, an empty buffer might report index 1 first. Reading mb[0] into a local variable beforehand makes the report start at index 0. A buffer of one byte still fails on index 1.

For hex text, one table and one function that writes two digits at a char pointer are enough. byte2hex creates a two-character string and lets that function fill it, and appendHex calls it inside its loop and adds the blank itself. Returning the advanced pointer keeps the loop as direct as it is now. I considered having appendHex append byte2hex(b[i]), but that would create a string for every byte and give up the advantage of resizing the output once.

The bounds check at the start of appendHex stays ahead of the resize, so a count beyond the buffer still throws with nothing appended. The size calculation is also unchanged, at three characters per byte. For {0x01, 0xFF} the text remains "01 FF ", including the final blank. Callers that dump whole messages or append to an existing line therefore get the same characters.

The two splitting functions become calls to one private function that takes the separator and a flag for trimming. The flag is needed because the functions really do differ there, and that difference must survive. With "  12 \tNote On", splittab returns "12" and leaves "Note On". With "90  3C", splitspace2 returns "90", then an empty field for the second blank, then "3C". When no separator is found, the whole text is returned untrimmed and the argument is left empty, also in the trimming case.

trimBlanks works on std::string_view in the new arrangement, so the characters before the separator are copied once, straight into the returned string, and not first into an intermediate string. A view into text would become invalid or misleading once text is erased, so the order matters: the field has to be copied out before the erase. If the field is nothing but blanks, trimBlanks returns an empty view, and constructing a std::string from that is well defined.

Tests should pin down the points where the shared code could drift from today's results. For frms2str these are 0, 2159999, 2160000, -1, -2160000 and -4320001. For str2bcd I would test a short string and an empty ByteBuffer, and for hex the values 0x00, 0x3C and 0xFF. For splitting, the useful cases are a padded field before a tab, a padded text without a tab, and two blanks in a row. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -2,6 +2,7 @@
 #include "utils/qvsr.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qvsr {
 
@@ -18,11 +19,49 @@
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
-std::string trimBlanks(const std::string& s) {
+std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Takes the text before the first separator out of text, together with the separator, and returns
+// it, trimmed of blanks when trim is set. Without a separator the whole text is returned untrimmed
+// and text is left empty.
+std::string takeField(std::string& text, char separator, bool trim) {
+    const auto end = text.find(separator);
+    if (end == std::string::npos) {
+        std::string all;
+        all.swap(text);
+        return all;
+    }
+    // The field is copied before the erase, which changes the characters that the view looks at.
+    const auto before = std::string_view(text).substr(0, end);
+    std::string first(trim ? trimBlanks(before) : before);
+    text.erase(0, end + 1);
+    return first;
+}
+
+// Overwrites the two characters of s from pos with v, which must lie in 0..99.
+void putTwoDigits(std::string& s, std::size_t pos, std::int32_t v) {
+    s[pos] = static_cast<char>('0' + v / 10);
+    s[pos + 1] = static_cast<char>('0' + v % 10);
+}
+
+// The uint8_t cast keeps only the low four bits of high as the high nibble: '1' (0x31) and '2'
+// give 0x12.
+std::uint8_t packBcd(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of b at o and returns the position after them.
+char* putHex(char* o, std::uint8_t b) {
+    *o++ = hexDigits[b >> 4];
+    *o++ = hexDigits[b & 0x0F];
+    return o;
 }
 
 } // namespace
@@ -75,19 +114,19 @@
 std::string frms2str(std::int32_t n) {
     // Examples: 2160001 becomes 1 and shows as "00:00:00:01"; -1 becomes 2159999 and shows as
     // "23:59:59:24".
-    if (n >= 0)
-        n %= framesPerDay;
-    else
-        n += framesPerDay;
-    // A count below minus one day stays negative after the single wrap; take it into the day
-    // so that no field shows a minus sign.
-    if (n < 0) n = ((n % framesPerDay) + framesPerDay) % framesPerDay;
+    n %= framesPerDay;
+    // The remainder has the sign of the count; one day more takes a negative one into the day, so
+    // that no field shows a minus sign.
+    if (n < 0) n += framesPerDay;
     const std::int32_t inHour = n % framesPerHour;
-    // inHour lies in 0..89999; the minutes are inHour / 1500, the seconds are the remainder / 25,
-    // and the frames are what remains of that.
-    return i2s(n / framesPerHour) + ":" + i2s(inHour / framesPerMinute) + ":" +
-           i2s((inHour % framesPerMinute) / framesPerSecond) + ":" +
-           i2s((inHour % framesPerMinute) % framesPerSecond);
+    const std::int32_t inMinute = inHour % framesPerMinute;
+    // n lies in 0..2159999 here, so every field fits its two digits.
+    std::string tc = "00:00:00:00";
+    putTwoDigits(tc, 0, n / framesPerHour);
+    putTwoDigits(tc, 3, inHour / framesPerMinute);
+    putTwoDigits(tc, 6, inMinute / framesPerSecond);
+    putTwoDigits(tc, 9, inMinute % framesPerSecond);
+    return tc;
 }
 
 std::string inctcstr(const std::string& tc) {
@@ -118,9 +157,9 @@
 }
 
 std::uint8_t str2bcd(const ByteBuffer& mb) {
-    // The uint8_t cast keeps only the low four bits of the first character as the high nibble: '1'
-    // (0x31) and '2' give 0x12. mb must hold at least two bytes.
-    return static_cast<std::uint8_t>((mb[0] << 4) | (mb[1] & 0x0F));
+    // mb must hold at least two bytes; reading mb[0] first makes an empty one report index 0.
+    const std::uint8_t high = mb[0];
+    return packBcd(high, mb[1]);
 }
 
 std::uint8_t str2bcd(const std::string& tc, std::size_t pos) {
@@ -128,13 +167,13 @@
         // A position past the end reads as 0, so a short tc gives a zero nibble there.
         return i < tc.size() ? static_cast<std::uint8_t>(tc[i]) : 0;
     };
-    ByteBuffer two{at(pos), at(pos + 1)};
-    return str2bcd(two);
+    return packBcd(at(pos), at(pos + 1));
 }
 
 std::string byte2hex(std::uint8_t b) {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 0x0F]};
+    std::string out(2, '0');
+    putHex(out.data(), b);
+    return out;
 }
 
 std::string mb2hex(const ByteBuffer& mb, std::size_t count) {
@@ -147,7 +186,6 @@
     if (count > mb.size())
         throw OutOfBounds("index " + std::to_string(mb.size()) + " outside a buffer of " +
                           std::to_string(mb.size()));
-    static const char digits[] = "0123456789ABCDEF";
     const std::size_t at = out.size();
     // Each byte takes three characters, two digits and a blank, so the text ends in a blank:
     // {0x01, 0xFF} gives "01 FF ".
@@ -155,38 +193,20 @@
     char* o = out.data() + at;
     const std::uint8_t* b = mb.data();
     for (std::size_t i = 0; i < count; ++i) {
-        *o++ = digits[b[i] >> 4];
-        *o++ = digits[b[i] & 0x0F];
+        o = putHex(o, b[i]);
         *o++ = ' ';
     }
 }
 
 std::string splittab(std::string& text) {
-    const auto tab = text.find('\t');
-    // Without a tab the whole text is returned untrimmed and text is left empty.
-    if (tab == std::string::npos) {
-        std::string all;
-        all.swap(text);
-        return all;
-    }
     // Only the field before the tab is trimmed of blanks; the rest is left as it is for the next
     // call.
-    std::string first = trimBlanks(text.substr(0, tab));
-    text.erase(0, tab + 1);
-    return first;
+    return takeField(text, '\t', true);
 }
 
 std::string splitspace2(std::string& text) {
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos) {
-        std::string all;
-        all.swap(text);
-        return all;
-    }
     // Unlike splittab, the field is not trimmed, so two blanks in a row give an empty field.
-    std::string first = text.substr(0, blank);
-    text.erase(0, blank + 1);
-    return first;
+    return takeField(text, ' ', false);
 }
 
 } // namespace qvsr
